The tables that check how a box was closed cover a mouse click, Escape and the title bar's close command, but not a user who answers from the keyboard by pressing OK or Cancel with the space bar. Enter deliberately closes nothing, so the space bar matters to anyone without a mouse. Please cover it for the confirmation and input boxes with both buttons, and for the information box with its OK. For the input box, also check Shift+Tab and entering a name that contains a space. Correct the comment saying only a click answers.

The boxes under test refuse Enter on purpose. TBrixModalBox gives neither OK nor Cancel the default role, so that the user has to choose. The consequence is that a user without a mouse has one way left to give a positive answer: move the focus to a button and press it with the space bar. Escape also works from the keyboard, but it only abandons the box and never accepts anything.

The TClose enumeration does not know that way. It lists Ok, Cancel, Escape and WindowClose, and its comment calls them the four ways a user can end a box. Ok and Cancel are mouse clicks in CloseBox, so the results that the tables attach to the two buttons are proved for the mouse only. If a change to the key handling in the common base class swallowed Space, neither table would notice.

The comment above the Enter test has the same blind spot. It says that only a click answers, which is not how a focused QPushButton behaves, because Space presses it. A maintainer who takes that sentence literally could block Space along with Enter and believe the intended behaviour is being kept. I reword it to say that a button answers, either clicked or pressed with the space bar.

I extend TClose with SpaceOnOk and SpaceOnCancel instead of writing separate tests for each box. Both parameterised suites already pass their way of closing to CloseBox, so two new enumerators and one row for each in both tables cover the confirmation box and the input box with the checks those suites already make. The enum comment loses its count and explains how the two new values work.

The key has to arrive the way a user's key does. Sending Space straight to the Cancel button would press it even if the button could not be reached from the keyboard, and the case would then prove very little. So PressWithSpace first calls TabTo, which types Tab on whatever KeyTarget returns until the wanted control has the focus, and only then types Space on the focused control.

TabTo needs a limit, because a control that is out of the tab order would otherwise keep the loop running forever inside a modal box. Three tabs are enough, since the input box has the most stops, namely OK, Cancel and the edit. After the loop an expectation checks that the target really has the focus. A broken tab order therefore shows up as a message about Tab, and not merely as a puzzling result code from the box.

Take the confirmation box with SpaceOnCancel. The box opens with the focus on OK, so TabTo types one Tab, the focus moves to Cancel, Space presses it, and ShowConfirmation must return 101. With SpaceOnOk the loop types no Tab at all, and the expected result is 100. In the present table 100 and 101 come only from the rows that click with the mouse, while Escape and WindowClose give -1.

The input box follows the same pattern with a text at stake. The rows expect true and "Drift" for SpaceOnOk, and false and "Default" for SpaceOnCancel, matching the contract that the value changes only on OK. The typed text is sent to the edit directly, which does not move the focus. TabTo does not depend on that anyway, because it starts from whichever control has the focus and would also find its way from the edit.

The information box is not part of either table, so it gets a test of its own. It calls Execute instead of ShowInformation, because the wrapper returns nothing and I want to see the result. Cancel is hidden in this mode, so Tab has no other stop and OK must keep the focus. The test types one Tab, checks that the box is still open with Result() at -1, and then expects Space to end it with 100.

For the input box I also want the round walked backwards. From OK, Shift+Tab should lead to the edit, then to Cancel, then to OK again, which is the reverse of OK, Cancel, edit. This matters in practice, because the edit is a single Shift+Tab away from the initial focus, while Tab needs two steps. The test then presses Cancel with Space and checks that "User 5" is left as it was.

Space has a second meaning in the input box, and the last new test pins that down. While the edit has the focus, Space is a character and must not answer the box. The test tabs to the edit, types "Rally 2", and checks both the text and that the box is still visible. One more Tab brings the focus back to OK, Space accepts, and the caller's "User 5" becomes "Rally 2".

That test calls selectAll() on the edit before typing. A line edit normally selects its text when it receives the focus by Tab, but this depends on the window being active, which is not certain on every platform the tests run on. Selecting explicitly makes the typed name replace the suggestion in either case. What the test is meant to prove is where the space character goes, not how the selection comes about.

I considered making the existing Ok and Cancel values use the keyboard, which would need no new enumerators. That would give up the mouse coverage, though, and a click and a key press reach the button by different routes. I also leave Enter out of CloseBox, because it is not a way to end a box at all, and the test under the reworded comment is the right place for it.

Nothing in the program has to change, since the expected values follow from the button results in TBrixModalBox and from standard Qt focus handling. The existing rows keep their values and their checks. The new CloseBox cases sit beside the old ones in the same switch, so every enumerator still has a branch. If a button stops responding to Space, the box stays open, and WhenShown should record that and close it, so a regression should fail instead of hanging the run.

@@ -58,14 +58,34 @@
     return focus ? focus : Box;
 }
 
-// The four ways a user can end a box; each case table below names the result each one must give.
+// The ways a user can end a box; each case table below names the result each one must give. Ok and
+// Cancel are mouse clicks; the SpaceOn values press the same buttons from the keyboard alone.
 enum class TClose
 {
     Ok,
     Cancel,
     Escape,
+    SpaceOnOk,
+    SpaceOnCancel,
     WindowClose
 };
+
+// Moves the focus to Target with Tab, as a user without a mouse does.
+void TabTo(QWidget *Box, QWidget *Target)
+{
+    // The input box has the most stops, three; the limit ends the loop if Target is not one.
+    for (int tabs = 0; tabs < 3 && Box->focusWidget() != Target; ++tabs)
+        QTest::keyClick(KeyTarget(Box), Qt::Key_Tab);
+    EXPECT_EQ(Box->focusWidget(), Target) << "Tab does not reach the control";
+}
+
+// Presses Button with the space bar, typed on the focused control once Tab has brought the focus
+// there.
+void PressWithSpace(QWidget *Box, QPushButton *Button)
+{
+    TabTo(Box, Button);
+    QTest::keyClick(KeyTarget(Box), Qt::Key_Space);
+}
 
 void CloseBox(QDialog *Box, QPushButton *Ok, QPushButton *Cancel, TClose How)
 {
@@ -82,6 +102,12 @@
         // through the control first.
         QTest::keyClick(KeyTarget(Box), Qt::Key_Escape);
         break;
+    case TClose::SpaceOnOk:
+        PressWithSpace(Box, Ok);
+        break;
+    case TClose::SpaceOnCancel:
+        PressWithSpace(Box, Cancel);
+        break;
     case TClose::WindowClose:
         // close() is what the title bar's close box triggers.
         Box->close();
@@ -127,6 +153,8 @@
                          ::testing::Values(TConfirmCase{"Ok", TClose::Ok, 100},
                                            TConfirmCase{"Cancel", TClose::Cancel, 101},
                                            TConfirmCase{"Escape", TClose::Escape, -1},
+                                           TConfirmCase{"SpaceOnOk", TClose::SpaceOnOk, 100},
+                                           TConfirmCase{"SpaceOnCancel", TClose::SpaceOnCancel, 101},
                                            TConfirmCase{"WindowClose", TClose::WindowClose, -1}),
                          [](const auto &param) { return std::string(param.param.Name); });
 
@@ -207,9 +235,28 @@
     EXPECT_EQ(outerResult, -1);
 }
 
+// The information box hides Cancel, so Tab has no other stop: OK keeps the focus, and the space bar
+// presses it.
+TEST(Dialogs, TheSpaceBarAnswersTheInformationBoxAlsoAfterTab)
+{
+    // Built directly, because ShowInformation() does not return the result.
+    TdlgInformation box;
+    box.SetOpts(false);
+    box.SetSize(0, 0, false);
+    WhenShown<TdlgInformation>([](TdlgInformation *shown) {
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Tab);
+        EXPECT_EQ(shown->focusWidget(), shown->btnOk) << "the hidden Cancel takes no focus";
+        // Tab alone has answered nothing.
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->Result(), -1);
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Space);
+    });
+    EXPECT_EQ(box.Execute(QStringLiteral("Device has been reset."), QStringLiteral("1"), 0), 100);
+}
+
 // Neither box has a default button: Enter (Return or the keypad's Enter), typed wherever the focus
-// is, closes nothing, also after the user moved the focus with Tab; only a click answers. Both show
-// a title bar without buttons.
+// is, closes nothing, also after the user moved the focus with Tab; only a button answers, clicked
+// or pressed with the space bar. Both show a title bar without buttons.
 TEST(Dialogs, EnterClosesNeitherTheInformationNorTheConfirmationBox)
 {
     struct TCase
@@ -457,6 +504,8 @@
                          ::testing::Values(TInputCase{"Ok", TClose::Ok, true, "Drift"},
                                            TInputCase{"Cancel", TClose::Cancel, false, "Default"},
                                            TInputCase{"Escape", TClose::Escape, false, "Default"},
+                                           TInputCase{"SpaceOnOk", TClose::SpaceOnOk, true, "Drift"},
+                                           TInputCase{"SpaceOnCancel", TClose::SpaceOnCancel, false, "Default"},
                                            TInputCase{"WindowClose", TClose::WindowClose, false, "Default"}),
                          [](const auto &param) { return std::string(param.param.Name); });
 
@@ -484,6 +533,40 @@
     QString value = QStringLiteral("User 5");
     EXPECT_TRUE(ShowInputBox(QStringLiteral("Add Profile"), QStringLiteral("Enter profile name"), value));
     EXPECT_EQ(value, QStringLiteral("User 5"));
+}
+
+// Shift+Tab goes the same round backwards, so the edit is one step away from the focused OK.
+TEST(Dialogs, ShiftTabGoesRoundTheInputBoxBackwards)
+{
+    WhenShown<TInputBox>([](TInputBox *box) {
+        EXPECT_EQ(box->focusWidget(), box->btnOk);
+        for (QWidget *next : {static_cast<QWidget *>(box->Query), static_cast<QWidget *>(box->btnCancel),
+                              static_cast<QWidget *>(box->btnOk)}) {
+            QTest::keyClick(KeyTarget(box), Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(box->focusWidget(), next);
+        }
+        PressWithSpace(box, box->btnCancel);
+    });
+    QString value = QStringLiteral("User 5");
+    EXPECT_FALSE(ShowInputBox(QStringLiteral("Add Profile"), QStringLiteral("Enter profile name"), value));
+    EXPECT_EQ(value, QStringLiteral("User 5"));
+}
+
+// In the edit the space bar types a space; only on a button does it answer the box.
+TEST(Dialogs, ANameWithASpaceIsTypedAndAcceptedFromTheKeyboard)
+{
+    WhenShown<TInputBox>([](TInputBox *box) {
+        TabTo(box, box->Query);
+        // Selecting all first makes the typed text replace the suggestion.
+        box->Query->selectAll();
+        QTest::keyClicks(KeyTarget(box), QStringLiteral("Rally 2"));
+        EXPECT_EQ(box->Query->text(), QStringLiteral("Rally 2"));
+        EXPECT_TRUE(box->isVisible());
+        PressWithSpace(box, box->btnOk);
+    });
+    QString value = QStringLiteral("User 5");
+    EXPECT_TRUE(ShowInputBox(QStringLiteral("Add Profile"), QStringLiteral("Enter profile name"), value));
+    EXPECT_EQ(value, QStringLiteral("Rally 2"));
 }
 
 TEST(Dialogs, TheInputBoxKeepsItsPromptBesideTheEdit)
